The rates window test says the request carries nothing of a second reduced rate, but it only looks for that rate's base. A stray tax amount would go unnoticed. The test should accept exactly the VAT amounts of the expected table in the request, and no others.

The comment above the request checks promises the rates' attributes by role and nothing of a second reduced rate. The loop over `table` confirms that each expected base and tax occurs in `request`, but substring checks only prove presence. The single check for absence looks for `zakl_dan3`. The tax attribute `dan3`, which the program pairs with that base for a second reduced rate, is never looked for. The schema check that follows probably does not help either, because a well-formed but unwanted amount is likely to be valid there.

The smallest remedy would be one more negative check for `dan3`, but it would name just one more unwanted attribute. I prefer to collect the VAT amounts that the request really holds and compare them with those from `table`. The test already describes its expectations in that table, so the expected list can be built in the same loop, and the existing substring checks can use the same strings. Those checks stay because their failures point directly at the missing amount, and the check against `zakl_dan3` stays too.

Take a request that holds every expected amount plus ` dan3="0.00"`. Under the present checks on attributes it passes, since nothing expected is missing and `zakl_dan3` does not occur. With the comparison it fails, because the extra string has no counterpart in the expected list. A request with exactly the expected amounts passes both ways.

The order of attributes has no meaning in XML, so the comparison must ignore it. The pattern needs a leading space, as the present checks do; otherwise its matches would lack the space that the expected strings begin with. It covers the base not subject to VAT as well as any numbered base or tax, with whatever value is written, so even a zero amount counts as present. An expected rate with an empty `vat_attribute` contributes only its base. Attributes outside VAT, such as `celk_trzba`, do not match and keep their own check.

@@ -61,6 +61,16 @@
     return text;
 }
 
+/// Every VAT amount in the request, base or tax of whatever rate, as written: ` dan1="7.81"`.
+std::vector<std::string> vat_attributes(const std::string& request)
+{
+    const std::regex attribute(" (zakl_nepodl_dph|zakl_dan[0-9]|dan[0-9])=\"[^\"]*\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(request.begin(), request.end(), attribute), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 TEST(TodaysRatesWindow, ASaleAt21_12And0PercentAgreesEverywhere)
 {
     const fs::path folder = fs::current_path();
@@ -118,13 +128,17 @@
     ASSERT_TRUE(fs::exists(folder / "brana/0001.xml"));
     const std::string request = read_file(folder / "brana/0001.xml");
     EXPECT_THAT(request, HasSubstr(std::string("celk_trzba=\"") + total + "\""));
+    std::vector<std::string> expected_attributes;
     for (const Expected& e : table) {
-        EXPECT_THAT(request, HasSubstr(std::string(" ") + e.base_attribute + "=\"" + e.base + "\""));
+        expected_attributes.push_back(std::string(" ") + e.base_attribute + "=\"" + e.base + "\"");
+        EXPECT_THAT(request, HasSubstr(expected_attributes.back()));
         if (*e.vat_attribute) {
-            EXPECT_THAT(request, HasSubstr(std::string(" ") + e.vat_attribute + "=\"" + e.vat + "\""));
+            expected_attributes.push_back(std::string(" ") + e.vat_attribute + "=\"" + e.vat + "\"");
+            EXPECT_THAT(request, HasSubstr(expected_attributes.back()));
         }
     }
     EXPECT_THAT(request, ::testing::Not(HasSubstr("zakl_dan3")));
+    EXPECT_THAT(vat_attributes(request), ::testing::UnorderedElementsAreArray(expected_attributes));
     EXPECT_EQ(std::system("xmllint --xpath \"//*[local-name()='Trzba']\" brana/0001.xml | "
                           "xmllint --noout --schema '" NOBREL_EET_SCHEMA "' - 2>/dev/null"),
               0);
